Two `blocked_saves` alive at once do not work together. Making the second one silently ends the blocking set up by the first, and lifting either one lets the saves of both through. A test that blocks `jyoho.dat` throughout and `settei.dat` for one step therefore stops checking what it appears to check.

Let several `blocked_saves` overlap. Each should keep its own files blocked until it is lifted or destroyed, whatever the others do, in any order. A single one on its own should behave as it does today, and lifting twice must stay harmless.

The blocking works through one environment variable, `PAYSLIP_FAULT`, which belongs to the whole process. The constructor builds a rule for each of its names and calls `setenv` with the overwrite argument set to 1, so whatever the variable held before is gone. `lift` calls `unsetenv` without asking whose rules are there. Nothing records which object contributed which rule, and the existing comments say as much: the constructor replaces any rules already set, and lifting clears rules set by any other `blocked_saves`.

Take an outer object made with `jyoho.dat` and an inner one made with `settei.dat`. At present the variable first holds `open:/.jyoho.dat.[0-9]*.tmp:EACCES`, and making the inner object changes it to `open:/.settei.dat.[0-9]*.tmp:EACCES`, so saves of `jyoho.dat` go through although the outer object is alive. Lifting the inner one then unsets the variable, and the outer object blocks nothing for the rest of its life. This contradicts what the class promises, namely that saves of its names fail while it lives.

The smallest idea is to have the constructor append to the variable's current value. That repairs construction but not lifting, because `lift` would still have to find its own part of the text. Cutting a substring out is fragile when two objects name the same file, since their rules are identical. Saving the previous value and restoring it on `lift` only works when objects are lifted in the reverse order of their creation, and `lift` can be called at any moment, as the form tests already do ahead of the destructor.

I therefore keep a record of the rules in force, one entry per object, and derive the variable from that record each time it changes. The class has no member to hold its rules, and the variable is shared by the process anyway, so the record belongs beside the constructor in this source file. The object's address is a sound key, because `blocked_saves` can be neither copied nor moved. I prefer a vector of pairs to a map keyed by address: it keeps the rules in the order the objects were made, so the value of the variable is predictable.

With the same two objects, the variable becomes `open:/.jyoho.dat.[0-9]*.tmp:EACCES;open:/.settei.dat.[0-9]*.tmp:EACCES` once the inner one exists. Lifting the inner one sets it back to the `jyoho.dat` rule alone, and lifting the outer one first would leave only the `settei.dat` rule. The semicolon is the separator the constructor already uses between names, so the preload library receives no new syntax. It probably reads the variable afresh at each open, since lifting in the middle of a test already has to take effect.

Some cases need care. Lifting twice finds no entry the second time and merely sets the variable again from what remains. An object made with no names returns early and records nothing, so its destructor no longer disturbs the others. When two objects block the same file, the rule appears twice, and one copy stays until the second object is lifted. When no entry remains the variable is unset, not set to an empty string, which is exactly the state `lift` leaves today.

Rules that a test puts into `PAYSLIP_FAULT` by itself are a separate matter. They are still replaced when a `blocked_saves` with names is made, and still cleared when the last one is lifted. I leave that alone on purpose: preserving them would mean that lifting a single object no longer guarantees working saves. For a lone object the variable takes the same values at the same moments as before.

A test should make the two objects above, check that saves of both files fail, lift one and check that only its file can be saved again, then do the same in the opposite order. Two more cases are worth pinning down: two objects naming the same file, and an object without names destroyed while another is alive. The list is held in a function-local static, so it exists whenever the first object needs it. It has no locking, which is acceptable because changing the environment from several threads is unsafe already.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "storage/payslip_file.h"
 #include "storage/settings_file.h"
@@ -59,6 +60,30 @@
 // unchanged.
 std::string temporary_pattern(const std::string& name) { return "/." + name + ".[0-9]*.tmp"; }
 
+namespace {
+
+// The rules of every blocked_saves in force, in the order they were made. They are kept here, as
+// PAYSLIP_FAULT is one variable for the whole process; a blocked_saves is never copied or moved,
+// so its address tells whose rules they are.
+std::vector<std::pair<const blocked_saves*, std::string>>& rules_in_force() {
+    static std::vector<std::pair<const blocked_saves*, std::string>> rules;
+    return rules;
+}
+
+// Makes PAYSLIP_FAULT hold the rules in force, joined by semicolons, in place of whatever it held;
+// with none in force it is unset.
+void set_faults() {
+    std::string faults;
+    for (const auto& entry : rules_in_force())
+        faults += (faults.empty() ? "" : ";") + entry.second;
+    if (faults.empty())
+        ::unsetenv("PAYSLIP_FAULT");
+    else
+        ::setenv("PAYSLIP_FAULT", faults.c_str(), 1);
+}
+
+}  // namespace
+
 blocked_saves::blocked_saves(const std::vector<std::string>& names) {
     // With no names nothing is set and no preload is required, so an empty list blocks nothing.
     if (names.empty()) return;
@@ -69,17 +94,21 @@
     }
     std::string faults;
     // One rule per name, joined by semicolons: jyoho.dat and 2010-3.bak give
-    // open:/.jyoho.dat.[0-9]*.tmp:EACCES;open:/.2010-3.bak.[0-9]*.tmp:EACCES; the 1 below replaces
-    // any rules already set.
+    // open:/.jyoho.dat.[0-9]*.tmp:EACCES;open:/.2010-3.bak.[0-9]*.tmp:EACCES
     for (const std::string& name : names)
         faults += (faults.empty() ? "" : ";") + std::string("open:") + temporary_pattern(name) +
                   ":EACCES";
-    ::setenv("PAYSLIP_FAULT", faults.c_str(), 1);
-}
-
-// Unsets unconditionally, so lifting twice is harmless, and it also clears rules set by any other
-// blocked_saves.
-void blocked_saves::lift() { ::unsetenv("PAYSLIP_FAULT"); }
+    // Added to the rules of any other blocked_saves still in force, which go on blocking.
+    rules_in_force().emplace_back(this, faults);
+    set_faults();
+}
+
+// Takes away this object's rules only: those of any other blocked_saves stay in force. Lifting
+// twice is harmless, as the second time there is nothing left to take away.
+void blocked_saves::lift() {
+    std::erase_if(rules_in_force(), [this](const auto& entry) { return entry.first == this; });
+    set_faults();
+}
 
 std::vector<std::string> split_lines(const std::string& bytes) {
     std::vector<std::string> lines;
